The camera fit benchmark accepts any command line without complaint. `--triangles 1e7` is read as 1 triangle and `--runs abc` as one run. A misspelt option, or an option at the end without its value, is ignored, so the defaults of 10 and 50 million triangles run instead. The figures then describe a measurement that nobody asked for. An unknown argument, a missing value, or a value that is not a plain whole number of at least 1 should stop the program before any mesh is made, with a message, the usage and exit code 2. Valid command lines should work as before.

The option loop in `main` never fails. It walks the arguments in pairs, compares the first of each pair with `--triangles` and `--runs`, and converts the second with `std::strtoull` or `std::atoi`. Neither conversion is checked, an option that matches neither name falls through silently, and the condition `i + 1 < argc` ends the loop before a last argument that has no partner. In each of these cases the benchmark goes on with a setting that differs from the one typed.

This matters more here than in an ordinary tool because the output is a measurement. A ratio from the wrong mesh size or the wrong number of runs looks just as credible as a right one. The fallback is also expensive: when `sizes` stays empty, the program takes 10,000,000 and 50,000,000 triangles, so a typing error costs a long run before anyone can notice it.

The most likely mistake is a readable way of writing a large number. For `--triangles 1e7`, `std::strtoull` stops at the `e` and returns 1, so `sizes` holds a single entry of 1 instead of ten million. `10,000,000` becomes 10 in the same way. Under the new lines `std::from_chars` also stops at the `e`, but `parseCount` compares the stop position with the end of the text, finds characters left over and returns false. The program prints `--triangles cannot take "1e7" as its value`, then the usage, and returns 2.

A second example is `--fast --runs 3`. Today the loop pairs `--fast` with `--runs`, matches nothing, moves on to `3`, finds no partner and ends. `runs` stays 5 although the user wrote 3. With the new loop the first argument is checked by itself, so the message is `unknown argument: --fast` and nothing is measured. The same check covers a lone `--help`, which today starts the full default benchmark. It is still treated as an unknown argument, but the usage text that follows is what the user wanted.

I choose `std::from_chars` over keeping `std::strtoull` with an end pointer and `errno`. `std::strtoull` accepts a minus sign and wraps the value around, so `-5` becomes an enormous triangle count, and it needs an extra test to detect that. `std::from_chars` takes no minus sign for an unsigned type, skips no leading space, and reports overflow in its result. One small template can therefore serve both `std::size_t` for the triangles and `int` for the runs, each checked against the range of its own type. A leading plus sign is no longer accepted either, which fits the rule of digits only.

Zero and negative numbers need a decision. At present `std::max(1, ...)` raises `--runs 0` and `--runs -3` to 1, and it does the same for `--runs abc`, because `std::atoi` returns 0 for that text. I could keep the clamp for numbers and refuse only text, but then the program would still run something other than what was typed. Refusing every value below 1 gives both options one rule that is easy to state. This is a visible change for anyone who passes 0 on purpose, so the header comment has to spell out the rule.

I do not want to warn and continue with the defaults. A warning at the top is easy to lose when the output is collected by a script, while a non-zero exit code is not. The program already uses 0 and 1 for whether all fits succeeded, so bad arguments need a third value. I take 2, which matches the convention of `runWithGui` in the shared view benchmark code, where 2 means that the body could not run because there is no display. A script can then tell a failed fit from a mistyped command.

The parsing moves into `parseOptions`, next to the other helpers in the unnamed namespace, and fills `sizes` and `runs` by reference. `main` keeps both variables with their present starting values, so the fallback to the default sizes stays where it is, and several `--triangles` options still add up in the order given. Parsing stops at the first bad argument. A partly filled `sizes` does no harm, because `main` returns at once when the function reports false.

The messages and the usage go to `stderr`, which keeps standard output free for the results. The usage repeats the defaults that `main` and the header comment already state, so these places have to be changed together if a default ever changes. With two options that seems acceptable to me. `<cstdlib>` goes because `std::strtoull` and `std::atoi` were probably its only users here, and `<charconv>` and `<system_error>` come in for the new conversion.

One limit remains on purpose. A count that fits in `std::size_t` but is far too large for the machine's memory still passes, because what is feasible depends on the machine and not on the syntax. I would rather not invent an upper bound that might refuse a legitimate large run on a bigger workstation.

A check should pin down the exit code 2 for `--triangles 1e7`, `--triangles -5`, `--triangles 0`, `--runs abc`, `--runs` without a value and an unknown option. It should also confirm that `--triangles 100000 --triangles 200000 --runs 3` still measures both sizes in that order with three runs, and that `--runs 3` alone still takes the two default sizes. The refusals return before the loop over the sizes, so they are cheap to test.

@@ -3,7 +3,9 @@
 // The fit, one exact search of every vertex, is timed beside the bounding box of the same
 // vertices in the same run, as a ratio (lower is better).
 // Options: --triangles N (default 10000000 and 50000000; several sizes may be given), --runs N
-// (timed runs of each fit, default 5; the median counts).
+// (timed runs of each fit, default 5; the median counts). N is a whole number of at least 1,
+// written in digits only; any other argument ends the program before a mesh is made.
+// Exit code: 0 when every fit succeeds, 1 when one fails, 2 for arguments it does not take.
 
 #include "ScanMesh.h"
 #include "ViewBench.h"
@@ -14,17 +16,20 @@
 #include "view/glMatrices.h"
 #include "view/iRenderer.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 using niTypes::niMatrix4d;
 
 namespace {
 
+// The exit code for arguments the program does not take; 1 stands for a fit that failed.
+constexpr int kUsageError = 2;
 constexpr int kSize = 800;
 const std::array<int, 4> kViewport{0, 0, kSize, kSize};
 
@@ -71,17 +76,65 @@
     return fitted;
 }
 
+// Reads text as a count: digits only, at least 1 and within T's range. False, changing nothing,
+// for any other text, also for one that only starts with a number ("1e7", "10,000,000").
+template <typename T> bool parseCount(const char* text, T& count)
+{
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into sizes and runs. False, after a message, at the first argument that
+// is no known option, lacks its value or has a value that is no count.
+bool parseOptions(int argc, char** argv, std::vector<std::size_t>& sizes, int& runs)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool isTriangles = std::strcmp(option, "--triangles") == 0;
+        if (!isTriangles && std::strcmp(option, "--runs") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n", option);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option);
+            return false;
+        }
+        const char* value = argv[i + 1];
+        std::size_t triangles = 0;
+        if (!(isTriangles ? parseCount(value, triangles) : parseCount(value, runs))) {
+            std::fprintf(stderr, "%s cannot take \"%s\" as its value\n", option, value);
+            return false;
+        }
+        if (isTriangles)
+            sizes.push_back(triangles);
+    }
+    return true;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [--triangles N]... [--runs N]\n"
+                 "  --triangles N  mesh size, may be repeated (default 10000000 and 50000000)\n"
+                 "  --runs N       timed runs of each fit (default 5)\n"
+                 "N is a whole number of at least 1, written in digits only\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> sizes;
     int runs = 5;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--triangles") == 0)
-            sizes.push_back(std::strtoull(argv[i + 1], nullptr, 10));
-        else if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
+    if (!parseOptions(argc, argv, sizes, runs)) {
+        printUsage(argv[0]);
+        return kUsageError;
     }
     if (sizes.empty())
         sizes = {10'000'000, 50'000'000};
